The slash menu only helps people who already know how a command's name begins. Typing "/quit" or "/bindings" gives no suggestions, although "/exit" and "/help" are what the user is after.

When no command name starts with the typed text, suggest commands related to it by a word in their name or description, or by a common synonym for a built-in, ignoring letter case. Show them under a "related" heading, with name and synonym hits first. Inputs that find commands today must keep their results. One or two characters after the slash, or a withheld built-in typed in full, must still suggest nothing.

The suggestions come from matches, which strips trailing blanks, rejects anything that is not a single token beginning with "/", and then walks allCatalog. A command row gets into the list only if its Name starts with the input. Header rows pass without a test, and pruneOrphanHeaders removes those that have no command after them. So the first letters of the name are the only way in, and the Desc of a command plays no part in finding it.

That is a weak spot for a menu whose purpose is discovery. Someone who wants to leave types "/quit", and someone who wants the key list types "/bindings". The catalog has an answer for both, and the description of "/help" even contains the word "bindings". The user still sees nothing, because neither word begins a command name.

I want a second lookup that runs only when the first one comes back empty. Mixing word hits into the prefix results would be simpler to write, but it would change lists that people already rely on and could move a different row under the cursor. With a strict fallback, any input that finds a command today gets the same rows in the same order, because the new lookup is never reached for it.

The fallback compares the text after the slash with the beginnings of words, not with arbitrary substrings. Substring matching is the obvious alternative, but it is dangerous here: "jail" is a substring of "unjail", so someone asking for one could be offered its opposite. A word starts at the beginning of the text or after a byte that is neither a letter, a digit nor part of a multi-byte character. "reload-ext" therefore contains the words "reload" and "ext", while "unjail" is one word.

Descriptions alone do not cover everything. "Quit" is a very common word for leaving a program, yet a description need not use it. I add a small table of search words for the built-ins, so that "/quit" leads to "/exit" and "/config" leads to "/settings". The table stays separate from slashCommand. That struct is declared in the header and compared with a defaulted equality, so a new field there would reach well beyond this job.

The order within the fallback matters, because the first command is the one a fresh cursor lands on. A hit in a name or in the search words is a stronger signal than a hit in running prose, so those commands come first and the description hits follow. Each of the two runs keeps catalog order. The comment on builtinSlashCommands says that the table's order is the menu's order, so it needs a small correction.

The user should also be able to tell that these rows are guesses. The list already supports header rows, so I put one titled "related" at the front and let the existing machinery draw it and step over it. Inside the fallback I skip the catalog's own headers. Otherwise an input that matched only extension commands would show two headings in a row, and the split into stronger and weaker hits would cut across the extension section anyway.

Take "/quit" first. Today no Name starts with it, any header is pruned, and matches returns an empty list, which also makes Active false. With the fallback, the word is "quit", the search words of "/exit" contain it, and the result is the "related" header followed by "/exit". For "/bindings" the present result is empty too. Afterwards the description "show key bindings and commands" supplies the hit, and the list holds the header and "/help". An extension whose description contains the same word would join the list.

Two kinds of input must stay silent. The first is very short text. The header notes that "/cd" is a hidden command and not among the built-ins, so an extension that mentions "cd" in its description could otherwise put itself in front of it. Requiring three bytes after the slash keeps "/cd" out of the lookup, and it also spares the user noisy guesses after one or two letters.

The second is a built-in typed in full that the catalog currently leaves out. "/jail" is withheld while the jail is already on, so an exact "/jail" finds no name and would fall through to the new lookup. If some extension's description mentioned a jail, its command would become the selection. I return an empty list when the input equals the name of a built-in. Such an input can only get that far when the built-in is withheld, so no useful suggestion is lost.

Letter case is ignored in the fallback, which lowercases the typed word and compares it with lowercased text. This has a welcome side effect: "/HELP" finds nothing today and will list "/help" under the heading. I lowercase only ASCII letters and leave other bytes alone, so the result does not depend on the process locale. The prefix test itself stays case-sensitive, because changing it would alter existing results.

Selection and Refresh go through matches, so they pick up the fallback without any change. The prompt asks Selection for the chosen name, so "/quit" now yields "/exit" where it used to yield an empty string, and pressing enter probably runs it. That is the intended outcome of offering the row. What still has to be checked is whether other slash inputs of three or more letters are handled outside this catalog, since a word hit would now compete with them.

The header at index 0 means that the cursor settles on index 1. clampCursor moves down off a header to the next command, and the fallback emits its header only when at least one command follows, so the guarantee stated in that comment still holds. A list of extension commands alone starts with a header in the same way. If the user then deletes a letter and the prefix list returns, the cursor would stay at 1 unless the prompt resets it on each change of the input, which it probably does.

Tests should pin the two examples, including the header row in front and the value Selection returns. They should also show that a prefix hit suppresses the fallback, that "/cd" stays empty even with an extension describing "cd", and that "/jail" stays empty while jailed with an extension whose description contains "jail". One case should have an extension whose name contains the typed word after a hyphen and another that only describes it, and expect the first ahead of the second. An invented word such as "/zzz" must still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tables of built-in commands and key bindings and turns them into the suggestion rows
  * and the help block. A partly typed input goes through allCatalog, which merges built-ins and
- * extension commands, then matches, which filters them by prefix, and then Render. The cursor is
- * an index into that filtered list, header rows included. The movement methods work on the list
+ * extension commands, then matches, which filters them by prefix, and then Render. An input that no
+ * name starts with is looked up by word instead, in names, search words and descriptions, and what
+ * that finds is listed under a "related" header. The cursor is an index into the list that matches
+ * returns, header rows included. The movement methods work on the list
  * stored by the last Render or Refresh, so one of these has to run for the present input before a
  * key moves the cursor. Selection filters the input afresh.
  */
@@ -21,6 +23,10 @@
 constexpr int kMinKeyColumn = 14;
 constexpr int kMinHelpWidth = 20;
 constexpr std::string_view kRule = "─";
+constexpr std::string_view kRelatedTitle = "related";
+// The fewest bytes after the "/" that are looked up by word. Shorter inputs would hit too much, and
+// the hidden "/cd" must not bring up a command that merely mentions it.
+constexpr size_t kMinSearchWord = 3;
 
 // Pads by visible columns and not by bytes, so a key such as "alt+← / alt+→" still lines up. Text
 // wider than `cols` is returned whole.
@@ -36,6 +42,51 @@
   std::string out;
   for (int i = 0; i < cols; ++i) out += kRule;
   return out;
+}
+
+// Words a user may try for a built-in command that its name and description don't contain.
+struct searchWords {
+  std::string_view Name;
+  std::string_view Words;  // lower case, separated by blanks
+};
+
+constexpr searchWords kSearchWords[] = {
+    {"/help", "shortcuts hotkeys usage"},
+    {"/login", "signin authenticate"},
+    {"/logout", "signout"},
+    {"/model", "switch"},
+    {"/sessions", "history restore"},
+    {"/session", "save"},
+    {"/jump", "goto find"},
+    {"/compact", "shrink"},
+    {"/settings", "options preferences config"},
+    {"/clear", "wipe erase"},
+    {"/exit", "quit leave"},
+};
+
+// ASCII only, so the result doesn't depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of a multi-byte character count as part of a word, so no word starts inside one.
+bool isWordByte(char c) {
+  const char l = lowerAscii(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True if a word of `text` starts with `prefix`, which must be in lower case. "ext" is found in
+// "/reload-ext", but "jail" is not found in "/unjail".
+bool hasWordStarting(std::string_view text, std::string_view prefix) {
+  for (size_t i = 0; i + prefix.size() <= text.size(); ++i) {
+    if (i > 0 && isWordByte(text[i - 1])) continue;
+    const std::string_view part = text.substr(i, prefix.size());
+    if (std::equal(part.begin(), part.end(), prefix.begin(),
+                   [](char t, char p) { return lowerAscii(t) == p; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A header row with no command row after it is dropped.
@@ -56,7 +107,8 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. Its order is the order in the menu and in the help block.
+// reference. Its order is the order in the help block and in the menu; related commands are shown
+// as two runs, and each run keeps it.
 const std::vector<slashCommand>& builtinSlashCommands() {
   static const std::vector<slashCommand> table{
       {"/help", "show key bindings and commands"},
@@ -101,6 +153,47 @@
   return table;
 }
 
+namespace {
+
+// The commands of `catalog` that have a word starting with the text after the "/" of `input`, under
+// a header of their own. Hits in a name or in the search words come before hits in a description.
+// Empty if there are none. The catalog's own headers are left out.
+std::vector<slashCommand> relatedTo(std::string_view input, const std::vector<slashCommand>& catalog) {
+  // A built-in typed in full gets here only if the catalog withholds it, as it does "/jail" while
+  // jailed. A suggestion would then put some other command under the cursor.
+  const auto& builtins = builtinSlashCommands();
+  if (std::any_of(builtins.begin(), builtins.end(), [&](const slashCommand& b) { return b.Name == input; })) {
+    return {};
+  }
+  std::string word(input.substr(1));
+  if (word.size() < kMinSearchWord || !isWordByte(word[0])) return {};
+  std::transform(word.begin(), word.end(), word.begin(), lowerAscii);
+
+  std::vector<slashCommand> named;
+  std::vector<slashCommand> described;
+  for (const auto& c : catalog) {
+    if (c.Header) continue;
+    const bool inSearchWords =
+        std::any_of(std::begin(kSearchWords), std::end(kSearchWords), [&](const searchWords& s) {
+          return s.Name == c.Name && hasWordStarting(s.Words, word);
+        });
+    if (inSearchWords || hasWordStarting(c.Name, word)) {
+      named.push_back(c);
+    } else if (hasWordStarting(c.Desc, word)) {
+      described.push_back(c);
+    }
+  }
+  if (named.empty() && described.empty()) return {};
+
+  std::vector<slashCommand> out;
+  out.push_back(slashCommand{std::string(kRelatedTitle), "", true});
+  out.insert(out.end(), named.begin(), named.end());
+  out.insert(out.end(), described.begin(), described.end());
+  return out;
+}
+
+}  // namespace
+
 void slashSuggester::SetExtra(std::vector<slashCommand> extra) {
   // The sort is stable, so extension commands that share a name keep the order they were given in.
   std::stable_sort(extra.begin(), extra.end(),
@@ -135,17 +228,22 @@
 
 // Trailing blanks are ignored but a blank inside ends the suggestions: "/mod " still finds
 // "/model", while "/model x" finds nothing. A lone "/" matches the whole catalog. An empty result
-// is also what makes Active false.
+// is also what makes Active false. If no name starts with the input, the commands related to it by
+// a word are listed instead: "/quit" finds "/exit", and "/bindings" finds "/help".
 std::vector<slashCommand> slashSuggester::matches(std::string_view input) const {
   while (!input.empty() && input.back() == ' ') input.remove_suffix(1);
   if (input.empty() || input[0] != '/' || input.find(' ') != std::string_view::npos) return {};
   std::vector<slashCommand> list;
-  for (const auto& c : allCatalog()) {
+  const auto catalog = allCatalog();
+  for (const auto& c : catalog) {
     // Headers pass without a prefix test; the ones left with no command after them are pruned at
     // the end.
     if (c.Header || std::string_view(c.Name).starts_with(input)) list.push_back(c);
   }
-  return pruneOrphanHeaders(list);
+  list = pruneOrphanHeaders(list);
+  // One name that starts with the input is enough to keep the related commands out.
+  if (list.empty()) return relatedTo(input, catalog);
+  return list;
 }
 
 // Brings the cursor into the list and then down off a header to the next command. In a list from
